The hand-over message tests check arrival in pieces for one good message only: two plain ASCII paths. A refused message is decoded only in its finished form. The receiving side reads bytes as they come in, so the suite should also cover refused messages that arrive byte by byte, and refused messages with more bytes sent behind them. It should also cover cuts of a message without paths and cuts inside a multi-byte character, two messages sent back to back, and counts and lengths at and just past their limits. Existing checks must stay.

DecodeHandOver reads the bytes received so far and gives one of three verdicts. Two of them are promises about the future: kIncomplete says that the bytes are a valid beginning, and kInvalid says that there is no message, however it goes on. A promise about later bytes can only be tested by supplying later bytes, and the suite does that in one place, for one message.

That place is EveryCutOfAMessageWaitsForMore. It encodes "/one.cqm" and "/two.cqm" into 33 bytes and decodes every cut from size 0 to size 32. Each cut must be kIncomplete and must leave the list empty. This is a sound check, but both paths are plain ASCII and the message always has paths, so two interesting kinds of cut never occur in it.

The first kind is a cut inside a character. With "/Кино.cqm" the path takes 13 bytes and the message 26. The first 15 bytes hold the header of 9, the length of 4, the slash and only the first half of the letter К. Those bytes are not valid UTF-8 by themselves, yet the right verdict is kIncomplete, because the second half is still to come. Under the present lines this input is never tried; under the new ones it has to wait.

The second kind is the message without paths, which is only a header of 9 bytes and asks the running copy to come to the front. Its cuts run from 0 to 8 bytes, and none of them may count as complete. A reader that took a missing count for a zero count would go wrong exactly here, so the case is cheap and worth having.

For refused messages the gap is wider. IsRefusedWhole decodes the finished bytes of each row once and expects kInvalid with an empty list. That says nothing about the verdicts on the way there, or about what happens when the sender keeps writing. A reader that refused at one length and became hopeful again at the next would still pass, although it breaks the contract of kInvalid.

I therefore want a helper that decodes every beginning of a message, from no bytes to all of them, and returns the verdicts in order. The index is the number of bytes decoded, so a failure message can still print the size of the cut. I call it VerdictsOnArrival. The check for an empty list goes inside it, since that rule holds for any verdict except kComplete, and each call starts with a stale entry so that an untouched list is noticed.

The alternative is to copy the loop from the existing test into each new one. With three users of the same loop that is mostly repetition, and the stale entry would be easy to forget in one of them. Once the existing test uses the helper it loses nothing: each short cut is still compared with kIncomplete, and the list is still checked at each size. It also gains a check that the last verdict is kComplete.

For the refused rows I considered recording in BadMessage the exact size at which each one is refused. The header does not settle that for every row. A newline in a path might be noticed when its byte arrives or when the path is whole, and a test that fixed either would tie the reader to one way of working. The contract does fix the order: after the first kInvalid, every later verdict must be kInvalid too. So I look up the first refusal and check everything from there on.

That first refusal must not be at size 0, because no bytes at all are a valid beginning, as the cuts of the good messages already demand. Asserting that the index is at least 1 also catches the value -1, which indexOf returns when there is no refusal. I make this an ASSERT, because the loop after it would otherwise start from a meaningless index.

Some rows are complete for a moment before they are refused. BytesAfterTheEnd is a whole message with one path and then an x, so its second-last verdict is kComplete. The test on refused rows must therefore not claim that no beginning is ever complete. I say so in its comment, since a reader might otherwise take the missing check for an oversight.

This changeover deserves an exact test of its own, using two messages sent back to back. The message for "/a.cqm" has 19 bytes, and so has the one for "/b.cqm". Over the 38 bytes together, the verdict must be kComplete at size 19 and at no other size, and the first kInvalid must come at size 20, because bytes after the end make a message invalid. The same pair also belongs among the refused rows, where the later sizes and the empty list are checked.

The other half of finality is what follows the whole refused message. For each row I append a zero byte, an x, or a complete good message, and expect kInvalid and no paths. The good message is the most telling tail: a reader that searched ahead for the next "AHND" would report "/good.cqm" from the wreckage of a bad message. The zero byte matters because counts and lengths are binary, so it is an ordinary byte there.

The limits fit the same view. The present lines refuse a count of 0xffffffff and a length of 1u << 31 before anything follows, but both values are far from the boundary. At the boundary, a count of kMaxHandOverPaths or a length of kMaxHandOverPathBytes with nothing behind it must still wait. One more than either becomes a refused row, so it also goes through the arrival and tail checks. Further rows put the relative path ahead of the good one, and one byte behind a message without paths.

None of this needs anything new from the program or another include, since the helper is built from Decode and the Qt containers already in use. The expectations follow from the header's contract and the existing checks, so I expect them to pass with the reader as it stands. The cost is small as well: the messages walked byte by byte are short, and I keep the ones with 256 paths or 4096 bytes out of the helper, because decoding each of their beginnings would be slow for little gain.

@@ -4,7 +4,8 @@
  * and Decode runs DecodeHandOver on them. It has three verdicts: complete, incomplete (a good
  * beginning, wait for more) and invalid (no further bytes can help). Except on a complete message,
  * the list of paths must come back empty, which is why several tests fill it with a stale entry
- * first.
+ * first. VerdictsOnArrival decodes every beginning of a message in turn, as the bytes would come in
+ * from a slow sender.
  */
 #include "platform/hand_over_message.h"
 
@@ -42,6 +43,22 @@
   // Takes the paths for callers that look only at the verdict.
   QStringList ignored;
   return DecodeHandOver(bytes, paths != nullptr ? paths : &ignored);
+}
+
+// The verdicts while a message comes in byte by byte: entry n is the one on the first n bytes, so
+// the list has one entry more than the message has bytes. Checks on the way that only a complete
+// message reports paths.
+QList<HandOverRead> VerdictsOnArrival(const QByteArray& bytes) {
+  QList<HandOverRead> verdicts;
+  for (qsizetype size = 0; size <= bytes.size(); ++size) {
+    QStringList read{"stale"};
+    const HandOverRead verdict = Decode(bytes.left(size), &read);
+    if (verdict != HandOverRead::kComplete) {
+      EXPECT_TRUE(read.isEmpty()) << size;
+    }
+    verdicts.append(verdict);
+  }
+  return verdicts;
 }
 
 TEST(HandOverMessageTest, PathsComeBackInTheirOrder) {
@@ -64,15 +81,32 @@
 }
 
 TEST(HandOverMessageTest, EveryCutOfAMessageWaitsForMore) {
-  const QByteArray message = EncodeHandOver({"/one.cqm", "/two.cqm"});
-  // The message has 33 bytes, 9 of header and 12 for each path. The cut at 21 leaves the first
-  // path whole, and even then nothing may be reported until the second has arrived.
-  for (qsizetype size = 0; size < message.size(); ++size) {
-    QStringList read{"stale"};
-    EXPECT_EQ(Decode(message.left(size), &read), HandOverRead::kIncomplete)
-        << size;
-    EXPECT_TRUE(read.isEmpty()) << size;
-  }
+  // The first message has 33 bytes, 9 of header and 12 for each path. The cut at 21 leaves the
+  // first path whole, and even then nothing may be reported until the second has arrived.
+  // The second message is a header alone. In the third, the cut at 15 falls inside the first
+  // Cyrillic letter: not valid UTF-8 so far, but the rest of the letter is still to come.
+  const QList<QByteArray> messages{
+      EncodeHandOver({"/one.cqm", "/two.cqm"}), EncodeHandOver({}),
+      EncodeHandOver({QString::fromUtf8("/Кино.cqm")})};
+  for (const QByteArray& message : messages) {
+    SCOPED_TRACE(::testing::PrintToString(message));
+    const QList<HandOverRead> verdicts = VerdictsOnArrival(message);
+    for (qsizetype size = 0; size < message.size(); ++size) {
+      EXPECT_EQ(verdicts.at(size), HandOverRead::kIncomplete) << size;
+    }
+    EXPECT_EQ(verdicts.last(), HandOverRead::kComplete);
+  }
+}
+
+TEST(HandOverMessageTest, AMessageIsCompleteAtItsLastByteOnly) {
+  // Two messages back to back are not a longer message: the first byte of the second one already
+  // comes after the end.
+  const QByteArray first = EncodeHandOver({"/a.cqm"});
+  const QList<HandOverRead> verdicts =
+      VerdictsOnArrival(first + EncodeHandOver({"/b.cqm"}));
+  EXPECT_EQ(verdicts.count(HandOverRead::kComplete), 1);
+  EXPECT_EQ(verdicts.indexOf(HandOverRead::kComplete), first.size());
+  EXPECT_EQ(verdicts.indexOf(HandOverRead::kInvalid), first.size() + 1);
 }
 
 TEST(HandOverMessageTest, TheLimitsHold) {
@@ -81,6 +115,9 @@
   // The limit itself is still allowed; one path more is not.
   most.append("/x.cqm");
   EXPECT_EQ(Decode(Message(most)), HandOverRead::kInvalid);
+  // The largest count waits for its paths.
+  EXPECT_EQ(Decode(QByteArray("AHND\1") + Word(kMaxHandOverPaths)),
+            HandOverRead::kIncomplete);
   // A count beyond the limit is refused before its paths arrive.
   EXPECT_EQ(Decode(QByteArray("AHND\1") + Word(0xffffffffu)),
             HandOverRead::kInvalid);
@@ -90,6 +127,10 @@
   const QByteArray longest = '/' + QByteArray(kMaxHandOverPathBytes - 1, 'a');
   EXPECT_EQ(Decode(Message({longest})), HandOverRead::kComplete);
   EXPECT_EQ(Decode(Message({longest + 'a'})), HandOverRead::kInvalid);
+  // The largest length waits for its bytes.
+  EXPECT_EQ(Decode(QByteArray("AHND\1") + Word(1) +
+                   Word(kMaxHandOverPathBytes)),
+            HandOverRead::kIncomplete);
   // A length beyond the limit is refused before its bytes arrive.
   EXPECT_EQ(Decode(QByteArray("AHND\1") + Word(1) + Word(1u << 31)),
             HandOverRead::kInvalid);
@@ -115,6 +156,30 @@
   QStringList read{"stale"};
   EXPECT_EQ(Decode(GetParam().bytes, &read), HandOverRead::kInvalid);
   EXPECT_TRUE(read.isEmpty());
+}
+
+// Once a beginning is refused, every longer one must be refused too. Where the first refusal falls
+// is left open, and a row such as BytesAfterTheEnd is even complete just before it.
+TEST_P(BadHandOverTest, StaysRefusedOnArrival) {
+  const QList<HandOverRead> verdicts = VerdictsOnArrival(GetParam().bytes);
+  const qsizetype refused = verdicts.indexOf(HandOverRead::kInvalid);
+  // No bytes at all are still a valid beginning.
+  ASSERT_GE(refused, 1);
+  for (qsizetype size = refused; size < verdicts.size(); ++size) {
+    EXPECT_EQ(verdicts.at(size), HandOverRead::kInvalid) << size;
+  }
+}
+
+// The last tail is a good message, which must not be picked out from behind the bad one.
+TEST_P(BadHandOverTest, NoFurtherBytesHelp) {
+  const QList<QByteArray> tails{QByteArray(1, '\0'), QByteArray("x"),
+                                Message({"/good.cqm"})};
+  for (const QByteArray& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    QStringList read{"stale"};
+    EXPECT_EQ(Decode(GetParam().bytes + tail, &read), HandOverRead::kInvalid);
+    EXPECT_TRUE(read.isEmpty());
+  }
 }
 
 // A single wrong byte is refused at once, as the magic is compared as far as it has come.
@@ -139,7 +204,15 @@
         BadMessage{"CutUtf8", Message({"/a\xd0"})},
         BadMessage{"ByteOrderMark", Message({"\xef\xbb\xbf/a.cqm"})},
         BadMessage{"BytesAfterTheEnd", Message({"/a.cqm"}) + 'x'},
-        BadMessage{"LengthPastTheCount", Message({"/a.cqm"}) + Word(3)}),
+        BadMessage{"LengthPastTheCount", Message({"/a.cqm"}) + Word(3)},
+        BadMessage{"RelativePathFirst", Message({"music/a.cqm", "/a.cqm"})},
+        BadMessage{"ByteAfterNoPaths", Message({}) + 'x'},
+        BadMessage{"TwoMessages", Message({"/a.cqm"}) + Message({"/b.cqm"})},
+        // One more than the limit, with nothing behind the number yet.
+        BadMessage{"CountPastTheLimit",
+                   "AHND\1" + Word(kMaxHandOverPaths + 1)},
+        BadMessage{"LengthPastTheLimit",
+                   "AHND\1" + Word(1) + Word(kMaxHandOverPathBytes + 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HandOverPathTest : public ::testing::Test {
